The bash completion for tunovo-cli does not complete a value that is joined to its option's letter. After `-oMu` or `-rfoMu` the user should get the same folders as after `-o Mu`, but gets no help at all.

Where bash keeps `--output-dir=Mu` as one word, the folder is completed, but it gets a space instead of a slash, so the user cannot go on into it.

Both forms should complete like the separate one, with a slash after folders and no space behind it. Values given as a word of their own must complete as they do today.

The generated bash function first decides which option the current word is a value of, stores that name in `option`, and then picks a case arm by it. For short options it only looks at `prev`: a regex made from `flagLetters()` and `shortValueLetters` recognises a bundle that ends in a value letter, and `option` becomes that letter. There is no branch that looks for a short option and its value inside `cur` itself.

So with `tunovo-cli -oMu`, where `cur` is `-oMu` and `prev` is the command name, none of these tests on `prev` matches and `option` stays empty. The function then takes the `paths | *` arm. That arm probably treats a word with a leading dash as the start of an option name, and no option is spelled `-oMu`, so nothing is offered. With `-o Mu` the same user gets folders, because `prev` is `-o`.

The function already has a way to deal with a joined value. A long option with `=` in the same word is split, its front part is kept in `prefix`, and the end of the function puts `prefix` back on each candidate. I want the joined short form to use this too: `option` gets the letter, `prefix` gets the letter with everything in front of it, and `cur` gets the rest. The existing case arms then work without knowing how the value was written.

The regex for this is the bundle regex applied to `cur`, with an extra group for the value. Value-less letters may come first, then exactly one letter that takes a value, then at least one more character. The two letter sets cannot overlap, since an entry of kind `None` never reaches `shortValueLetters`, so the split is unambiguous. Requiring a character after the letter matters: a bare `-o` must still complete as an option name and not turn into an empty value.

For `-rfoMu`, assuming that `r` and `f` are value-less as the comment on bundles says, the match gives `option` the value `-o`, `prefix` the value `-rfo`, and `cur` the value `Mu`. `compgen -d` may then return `Music`, and the word offered is built from `-rfo` and `Music`. For `-j4` the split happens as well, but the comment in the number case says that it offers no candidate, so nothing appears there, which is right.

The position of the new branch needs care. If `prev` is an option that waits for a value, `cur` is that value even when it looks like `-oMu`, so the tests on `prev` must come first. However, the present long-option test accepts any `prev` that starts with two dashes, including flags. In `--recursive -oMu` it would set `option` to `--recursive` and the new branch would never be reached.

I therefore narrow that test to the long names that do take a value, collected in the same loop that collects the value letters. For a flag such as `--recursive`, `option` now stays empty instead of holding the flag's name. That makes no difference to the arm chosen, because flags get no case arm and both values end in `paths | *`. Simply moving the new branch above the old test would be shorter, but then a folder that really starts with `-o`, typed after `--output-dir`, would be misread.

The second half of the problem lies in what bash does with the finished candidate. The path arms turn on `filenames`, which makes bash check whether the completed word is a folder and add a slash if it is. With a prefix in front, the word bash checks is `--output-dir=Music` or `-oMusic`, and there is normally no folder of that name. Bash takes it for a finished word and appends a space, so the user has to delete the space and type the slash before going deeper.

This already affects `--output-dir=Mu` when `=` is not among bash's word breaks, because only then does the whole text arrive as one word. With the usual word breaks the value is a word of its own, `prefix` stays empty, and bash adds the slash correctly. The joined short form would run into the problem every time, since no word break separates the letter from its value, so both forms have to be solved together.

The function has to add the slash itself while the candidates are still plain paths, that is, just before `prefix` is put back. It tests each candidate with `-d`, appends the slash to folders, and turns on `nospace` when it has found one. Under the present lines, `--output-dir=Mu` in one word with a folder `Music` gives `--output-dir=Music` and a space. Under the new lines it gives `--output-dir=Music/` with the cursor right behind it, and `-oMu` gives `-oMusic/`.

This must not happen to values that are not paths. If the current folder happens to contain a folder named like one of the words that an option accepts, the word must not grow a slash. The path arms therefore set `isPath` next to `compopt -o filenames`, and the loop runs only when it is set. I keep `filenames` on in the prefixed case, because it is also what makes bash quote a space in a folder name.

Turning on `nospace` for the whole reply is safe when folders and files are mixed. Bash appends a space only once a single candidate is left, so with several candidates the setting has no effect. With a single plain file, as an option of kind `File` can produce, the loop finds no folder and leaves the space in place. A value such as `-o~/Mu` gets no slash from the loop, because `-d` sees a literal tilde. The shell does not expand a tilde in that position either, so I leave that case alone.

One assumption still has to be checked: that the command's parser accepts a value directly behind its letter. It probably does, as this is the usual convention for short options and bundles are already supported. Nothing in the option table has to change, because both the letters and the long names come from the entries it already has.

A test should run the generated function with `COMP_WORDS` and `COMP_CWORD` set by hand, in a temporary folder that holds `Music`. It should pin `-oMu`, `-rfoMu` and `--recursive -oMu` to the prefixed folder with its slash, and do the same for `--output-dir=Mu` as one word. It should also check that `-o Mu` still gives plain `Music`, that `-o` alone is still completed as an option, and that a word value given after `=` gets no slash even when a folder of that name exists. `compopt` only works during a real completion, so a test of this kind has to replace it with a stub, which can also record whether `nospace` was requested.

@@ -140,13 +140,17 @@
 // The generated function first works out which option, if any, the current word is a value of.
 // After --, every word is a path; --name=value is split, with the prefix kept to put back on each
 // candidate; a bundle such as -rfo takes its last letter, which the regex built from flagLetters
-// and shortValueLetters allows only after value-less flags. Each value option gets its own case
-// arm, and everything else falls to the path arm.
+// and shortValueLetters allows only after value-less flags. A value joined to its letter, as in
+// -rfoDIR, is split the same way, with "-rfo" as the prefix; this is tried last, since a word that
+// follows an option waiting for its value is that value, whatever it looks like. Each value option
+// gets its own case arm, and everything else falls to the path arm.
 std::string bashCompletion()
 {
     std::string words;
     std::string valueCases;
     std::string shortValueLetters;
+    // "output-dir|eol|...", the long names after which the next word is a value.
+    std::string longValueNames;
     for (const OptionEntry &option : optionTable()) {
         std::string names = std::string("--") + option.name;
         if (option.shortName != 0) {
@@ -155,11 +159,12 @@
         }
         words += std::string("--") + option.name + " ";
         // Value-less options only add their spellings to the word list; they get no case arm and
-        // no letter in shortValueLetters.
+        // no place in shortValueLetters or longValueNames.
         if (option.kind == ValueKind::None)
             continue;
         if (option.shortName != 0)
             shortValueLetters += option.shortName;
+        longValueNames += (longValueNames.empty() ? "" : "|") + std::string(option.name);
         std::string action;
         switch (option.kind) {
         case ValueKind::Word:
@@ -179,10 +184,12 @@
         }
         // compopt must run in the completion's own shell, not in the list's subshell.
         const bool paths = option.kind == ValueKind::File || option.kind == ValueKind::Folder;
-        // Makes an arm such as "-o|--output-dir) compopt -o filenames; mapfile -t COMPREPLY <
-        // <(compgen -d -- "$cur") ;;"; filenames has bash treat the candidates as paths, adding
-        // slashes to folders.
-        valueCases += "    " + names + ")" + (paths ? " compopt -o filenames;" : "") +
+        // Makes an arm such as "-o|--output-dir) compopt -o filenames; isPath=yes; mapfile -t
+        // COMPREPLY < <(compgen -d -- "$cur") ;;"; filenames has bash treat the candidates as
+        // paths, adding slashes to folders. Behind a prefix bash cannot recognise a folder, and
+        // isPath tells the end of the function to add the slashes itself.
+        valueCases += "    " + names + ")" +
+            (paths ? " compopt -o filenames; isPath=yes;" : "") +
             " mapfile -t COMPREPLY < <(" + action + ") ;;\n";
     }
     // Drops the trailing space left by the last spelling added.
@@ -192,7 +199,7 @@
            "_tunovo_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local option= prefix= word\n"
+           "    local option= prefix= isPath= word index\n"
            "    COMPREPLY=()\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD - 1}\"; do\n"
            "        [[ $word == -- ]] && option=paths\n"
@@ -210,8 +217,15 @@
         flagLetters() + "]*([" + shortValueLetters +
         "])$ ]]; then\n"
         "        option=-${BASH_REMATCH[1]}\n"
-        "    elif [[ $prev == --* ]]; then\n"
+        "    elif [[ $prev =~ ^--(" +
+        longValueNames +
+        ")$ ]]; then\n"
         "        option=$prev\n"
+        "    elif [[ $cur =~ ^(-[" +
+        flagLetters() + "]*([" + shortValueLetters +
+        "]))(.+)$ ]]; then\n"
+        "        # A value joined to its letter, which may end a bundle.\n"
+        "        option=-${BASH_REMATCH[2]} prefix=${BASH_REMATCH[1]} cur=${BASH_REMATCH[3]}\n"
         "    fi\n"
         "    case $option in\n" +
         valueCases +
@@ -235,6 +249,16 @@
         "        ;;\n"
         "    esac\n"
         "    if [[ -n $prefix ]]; then\n"
+        "        if [[ -n $isPath ]]; then\n"
+        "            # With the option in front, bash does not see that a candidate is a folder:\n"
+        "            # it would add a space where the slash belongs.\n"
+        "            for index in \"${!COMPREPLY[@]}\"; do\n"
+        "                if [[ -d ${COMPREPLY[index]} ]]; then\n"
+        "                    COMPREPLY[index]+=/\n"
+        "                    compopt -o nospace\n"
+        "                fi\n"
+        "            done\n"
+        "        fi\n"
         "        COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
         "    fi\n"
         "}\n"
